Several list-row tests check unrelated situations in one body: swipes in both directions plus the leaderboards placeholder, three kinds of board without scores, and the friends' delete button together with the friends placeholder. A failure there doesn't say plainly which situation broke, and later checks run on what earlier ones left behind. Please make these situations separate, named tests on a fresh provider, and split the news placeholder from the check that nothing is marked read. Also cover drags up and down and a cancelled touch on a leaderboard, and the delete button of both sample friends. Keep the existing checks.

The test for swipes on a leaderboard does two jobs. It first sends a swipe of 60 units to the left and one to the right on row 1, and then empties the boards, opens the screen again and touches the placeholder. The two halves have only the expected section in common, so the test's name has to join them with an "and".

The swipe half also hides which direction failed. The loop sends both touches and looks at `p._currentSection` once, after the loop. If the swipe with dx = -60 were taken for a release, the section would become `S_LEADERBOARD_DETAILS`, and the touch with dx = 60 would then land on whatever screen had come up. The single `EXPECT_EQ` would report a wrong section without naming a direction, and the second touch might even have changed the result.

The test of the scores placeholder has a similar shape. It loops over positions 2, 3 and 7, replaces the boards and calls `up()` on every pass, so the second and third positions run on a stage and an HTTP double that earlier providers have already used. The expected title is picked by a nested conditional on the index, which the reader has to evaluate to learn that 7 expects an empty title, 3 expects "Laps" and 2 expects "Mph".

The delete button test packs in the most. It measures the button on row 1, slides a finger off the button of row 2, taps that button, checks the popup and finally empties the friends to see that the placeholder has no button. The last step runs while the popup from the tap is probably still up, which has nothing to do with the question it asks. The opening `EXPECT_FALSE(... == nullptr)` is also weak, because the next statement dereferences the same pointer even when that check fails.

I want these situations to be parameterised cases or tests of their own. The file already has a pattern for this: a case struct with a `what`, a `PrintTo`, a class deriving from `Rows` and `WithParamInterface`, and an instantiation named by `velmora_test::PrintedName()`. Following it gives every case a fresh fixture and a readable name. I considered keeping the loops and adding `SCOPED_TRACE`, which would name the failing pass, but the state left by earlier passes would remain, and one crash would still end all of them.

For the touches on a leaderboard, the case holds the travel in both axes and the name of the last phase. The two swipes become {-60, 0, "ended"} and {60, 0, "ended"}. With the vertical axis available I can also cover drags of 60 up and 60 down. `platform::TAP_SLOP` is 10, so a touch that travels 60 is a drag and not a tap, and the table documents a release as the completed tap. A swipe needs 40 units, `SWIPE_DISTANCE`, so the horizontal cases are clearly swipes.

The last phase is part of the case because of the cancelled touch. The display engine documents `Cancelled` as ending a touch like `Ended`, but without a release. The case {0, 0, "cancelled"} stays at the row's centre for the whole touch, so the missing release is the only thing that keeps the board closed. A sideways movement shorter than 40 units is a different matter: the documented contract doesn't settle whether it counts as a release, so I don't pin it down.

Each of these cases checks the section, as today, and also that the screens on the stage are the same before and after. A release starts a slide in which the scores stand on the stage beside the list, so comparing `screensOnStage()` would catch a screen put up without a matching section change. For dx = -60, the present test gives one verdict after both swipes, while the new one gives a verdict after this swipe alone, with "a swipe to the left" in the failure message.

The placeholder half keeps its route. It still opens the screen with the sample's two boards and then empties the record in the running provider before opening it again. That matters for the existing check that `scoreFetches()` has size 2, since those two requests belong to the first build. If I started from an empty list, I would have to change that number, and the step from a filled list to an empty one would go untested.

In the scores placeholder, the title moves into the case beside the position, so position 3 says "Laps" directly and the conditional disappears. For position 7 the case expects an empty title, as the conditional does now. I also stop the test early when there is no list or no title, because the following checks dereference both. The texts, the absent frame and the row count of 1 are still checked for each of the three positions.

For the delete button, the geometry test stays on row 1 and gets an `ASSERT_TRUE`, so a missing button ends the test instead of crashing it. The sliding and tapping become cases for row 1 with "f1" and row 2 with "f2". In the sample, f1 has a name and f2 has an empty profile, so the pair also shows that the button works for a friend whose name hasn't arrived. Row 1 matters for another reason: today only "f2" is expected, so a button that always named the second friend would pass.

The slide off the button and the tap that follows stay in one body on purpose. The tap after the slide shows that the button really came back to rest and can be used again. Between the two I also check that `_friendToDelete` is still empty, because a touch released 30 units away must not choose a friend any more than it opens the popup. The provider describes that field as the friend whose delete button was released, and it starts out empty.

The friends and news placeholders get tests of their own, and both first open the filled screen and then empty it, as the present tests do. For friends, the test asserts that row 1 has a button before the list is emptied, so the later absence means something. For news, it reads "Hello" and "One line." from row 1 first, which are the sample's first title and text, and then expects the placeholder. The check that showing the news marks nothing read then has a name that says only that.

All of this rests on the fixture as it is: `up()` builds a new provider, `touch` accepts the phase name "cancelled", and the sample record is rebuilt for each test. The new suite names have to be unique within the test binary, which still has to be checked, so I choose specific ones such as `LeaderboardTouches` and `FriendDeleteButtons`. Anyone who filters by the old test names will need the new ones, but no production behaviour changes.

@@ -114,20 +114,50 @@
     EXPECT_EQ(p._currentLeaderboard, 1);
 }
 
-// A swipe must not count as a release on the row, and a placeholder row has no board behind it to
-// open. Both halves therefore end with the section unchanged.
-TEST_F(Rows, SwipesOnALeaderboardAndAnyEventOnThePlaceholderDoNothing) {
+struct NoReleaseCase {
+    const char* what;
+    // How far the touch travels from the centre of the row before its last phase.
+    double dx, dy;
+    // The phase that ends the touch, by the name that touch() takes.
+    const char* last;
+};
+
+void PrintTo(const NoReleaseCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LeaderboardTouches : public Rows, public testing::WithParamInterface<NoReleaseCase> {};
+
+// Only a release opens a board, so a touch that ends in any other way leaves the list as it is.
+TEST_P(LeaderboardTouches, OpenNothingWithoutARelease) {
+    const NoReleaseCase& c = GetParam();
     auto& p = up();
     open("leaderboards");
     const auto [x, y] = centre(*list()->rowGroup(1));
-    // Each direction is a complete touch from began to ended, so the second swipe does not start
-    // from a touch that is still held.
-    for (const double dx : {-60.0, 60.0}) {
-        touch("began", x, y);
-        touch("moved", x + dx, y);
-        touch("ended", x + dx, y);
-    }
-    EXPECT_EQ(p._currentSection, S_LEADERBOARDS);
+    // An opened board would slide in beside the list, so the screens are compared as well.
+    const Texts before = screensOnStage();
+    touch("began", x, y);
+    touch("moved", x + c.dx, y + c.dy);
+    touch(c.last, x + c.dx, y + c.dy);
+    EXPECT_EQ(p._currentSection, S_LEADERBOARDS) << c.what;
+    EXPECT_EQ(screensOnStage(), before) << c.what;
+}
+
+// Sixty units are more than SWIPE_DISTANCE sideways and more than TAP_SLOP in either axis. The
+// cancelled touch stays on the row, so only its last phase keeps it from being a release.
+INSTANTIATE_TEST_SUITE_P(
+    All, LeaderboardTouches,
+    testing::Values(NoReleaseCase{"a swipe to the left", -60, 0, "ended"},
+                    NoReleaseCase{"a swipe to the right", 60, 0, "ended"},
+                    NoReleaseCase{"a drag upwards", 0, -60, "ended"},
+                    NoReleaseCase{"a drag downwards", 0, 60, "ended"},
+                    NoReleaseCase{"a cancelled touch", 0, 0, "cancelled"}),
+    velmora_test::PrintedName());
+
+// A placeholder row has no board behind it to open.
+TEST_F(Rows, ATouchOnTheLeaderboardsPlaceholderDoesNothing) {
+    auto& p = up();
+    open("leaderboards");
 
     // The provider is already running, so a changed record reaches it only through seed(), and the
     // screen has to be opened again to be built from it.
@@ -225,24 +255,42 @@
     EXPECT_EQ(texts[1]->font(), "HelveticaNeue-CondensedBold");
 }
 
-TEST_F(Rows, AScoresPlaceholderStandsInThePlaceOfTheFrame) {
-    // No scores yet; a board without an id; a position that names no board.
-    for (const int index : {2, 3, 7}) {
-        // Board 2 has an empty score list in the sample, board 3 has no id to look scores up by,
-        // and 7 lies past the end of the list. All three must end in the placeholder and not in a
-        // failure.
-        record._leaderboardsCache = Json::parse(R"([{"_id": "b1", "name": "Km/h"},
-            {"_id": "b2", "name": "Mph"}, {"name": "Laps"}])");
-        up();
-        openScores(index);
-        EXPECT_EQ(rowTexts(1), Texts{"No scores."}) << index;
-        EXPECT_FALSE(inRow(1, "avatarFrame")) << index;
-        EXPECT_EQ(list()->rowCount(), 1) << index;
-        // The title comes from the board and not from its scores, so boards 2 and 3 keep their
-        // names, and a position without a board gives an empty title.
-        EXPECT_EQ(textNamed("title")->text(), index == 7 ? "" : index == 3 ? "Laps" : "Mph");
-    }
-}
+struct NoScoresCase {
+    const char* what;
+    // A position in the list of three boards that the test sets up, or one past its end.
+    int index;
+    // The title comes from the board and not from its scores, so a board without scores keeps its
+    // name, and a position without a board gives an empty title.
+    const char* title;
+};
+
+void PrintTo(const NoScoresCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ScorePlaceholders : public Rows, public testing::WithParamInterface<NoScoresCase> {};
+
+TEST_P(ScorePlaceholders, StandInThePlaceOfTheFrame) {
+    const NoScoresCase& c = GetParam();
+    record._leaderboardsCache = Json::parse(R"([{"_id": "b1", "name": "Km/h"},
+        {"_id": "b2", "name": "Mph"}, {"name": "Laps"}])");
+    up();
+    openScores(c.index);
+    ASSERT_TRUE(list()) << c.what;
+    EXPECT_EQ(list()->rowCount(), 1) << c.what;
+    EXPECT_EQ(rowTexts(1), Texts{"No scores."}) << c.what;
+    EXPECT_FALSE(inRow(1, "avatarFrame")) << c.what;
+    ASSERT_TRUE(textNamed("title")) << c.what;
+    EXPECT_EQ(textNamed("title")->text(), c.title) << c.what;
+}
+
+// Board 2 has an empty score list in the sample, and board 3 has no id to look scores up by.
+INSTANTIATE_TEST_SUITE_P(
+    All, ScorePlaceholders,
+    testing::Values(NoScoresCase{"no scores yet", 2, "Mph"},
+                    NoScoresCase{"a board without an id", 3, "Laps"},
+                    NoScoresCase{"a position that names no board", 7, ""}),
+    velmora_test::PrintedName());
 
 // ---- achievements
 
@@ -370,10 +418,10 @@
             "a list that is no list", Json::object(), PROFILES, {{"No friends found."}}, "0"}),
     velmora_test::PrintedName());
 
-TEST_F(Rows, AFriendsDeleteButtonAsksThroughThePopupToRemoveThatFriend) {
-    auto& p = up();
+TEST_F(Rows, AFriendsDeleteButtonStandsInItsPlaceOnTheRow) {
+    up();
     open("friends");
-    EXPECT_FALSE(inRow(1, "deleteFriend") == nullptr);
+    ASSERT_TRUE(inRow(1, "deleteFriend"));
     // The button is measured against its row's corner, so the result does not depend on where the
     // list stands on the screen.
     const auto b = inRow(1, "deleteFriend")->contentBounds();
@@ -381,18 +429,49 @@
     EXPECT_NEAR(b.xMin - row.xMin, halvaneCloudFriends::DELETE_LEFT, 0.01);
     EXPECT_NEAR(b.yMin - row.yMin, halvaneCloudFriends::DELETE_TOP, 0.01);
     EXPECT_NEAR(b.xMax - b.xMin, halvaneCloudFriends::DELETE_SIZE, 0.01);
-    // Row 2 belongs to f2, so the id checked after the tap also shows that the button acts for its
-    // own row and not for the first.
-    const auto [x, y] = centre(*inRow(2, "deleteFriend"));
+}
+
+struct DeleteCase {
+    const char* what;
+    // The row whose button is used, and the id of the friend that the sample has there.
+    int row;
+    const char* id;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FriendDeleteButtons : public Rows, public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(FriendDeleteButtons, AskThroughThePopupToRemoveTheFriendOfTheirRow) {
+    const DeleteCase& c = GetParam();
+    auto& p = up();
+    open("friends");
+    ASSERT_TRUE(inRow(c.row, "deleteFriend")) << c.what;
+    const auto [x, y] = centre(*inRow(c.row, "deleteFriend"));
     touch("began", x, y);
     touch("moved", x + 30, y); // off the button: back to rest, nothing on release
     touch("ended", x + 30, y);
-    EXPECT_FALSE(find("friendDeletePopup"));
+    EXPECT_FALSE(find("friendDeletePopup")) << c.what;
+    EXPECT_TRUE(p._friendToDelete.empty()) << c.what;
+    // The same button still works after the finger slid off it.
     tap(x, y);
-    EXPECT_EQ(p._friendToDelete, "f2");
-    ASSERT_TRUE(find("friendDeletePopup"));
-
-    // No button on the placeholder.
+    EXPECT_EQ(p._friendToDelete, c.id) << c.what;
+    EXPECT_TRUE(find("friendDeletePopup")) << c.what;
+}
+
+// With both rows covered, a button that always acted for the same friend would fail.
+INSTANTIATE_TEST_SUITE_P(
+    All, FriendDeleteButtons,
+    testing::Values(DeleteCase{"a friend with a name", 1, "f1"},
+                    DeleteCase{"a friend with an empty profile", 2, "f2"}),
+    velmora_test::PrintedName());
+
+TEST_F(Rows, TheFriendsPlaceholderHasNoDeleteButton) {
+    up();
+    open("friends");
+    ASSERT_TRUE(inRow(1, "deleteFriend")) << "there while the row is a friend's";
     record._friendsCache = dashboard::FriendList{};
     seed();
     open("friends");
@@ -503,7 +582,7 @@
     }
 }
 
-TEST_F(Rows, NewsShowsItsPlaceholderAndMarksNothingRead) {
+TEST_F(Rows, ShowingTheNewsMarksNothingRead) {
     auto& p = up();
     open("news");
     // The sample's first item is unread, and it has to stay so in the cache after the screen has
@@ -514,6 +593,12 @@
     // service.
     for (const auto& path : paths())
         EXPECT_EQ(path.find("news"), std::string::npos) << path;
+}
+
+TEST_F(Rows, NewsEmptiedAfterItWasShownGivesWayToThePlaceholder) {
+    up();
+    open("news");
+    EXPECT_EQ(rowTexts(1), (Texts{"Hello", "One line."}));
 
     record._newsCache = Json::array();
     seed();
